The report tests that work on real files trust their own preparation too much. The test that lowers the file size limit ignores whether lowering succeeds. If an exception escapes in between, the whole process keeps the 64-byte limit and goes on ignoring SIGXFSZ. A fixture file that cannot be written goes unnoticed, and a folder left by a crashed run is reused with its contents. Preparation that fails should be reported as such, the limit and the signal's earlier handling should come back however the limited write ends, and each of these tests should start from an empty folder.

The file size test changes two things that belong to the whole process, the RLIMIT_FSIZE limit and the handling of SIGXFSZ, and puts them back with plain statements after the call to FailureOf. That only works when control reaches those statements. FailureOf is meant to turn what WriteRoadReport throws into a string, but it probably catches only std::runtime_error, so a std::bad_alloc or std::logic_error would pass straight through it.

In that case the soft limit stays at 64 bytes and SIGXFSZ stays ignored. googletest normally catches the exception, marks the test failed and carries on in the same process, so every later test that writes a file longer than 64 bytes fails too, and a result file written at the end of the run could be cut short. One genuine failure would be buried under several that have nothing to do with it.

The return values are the second weakness. If getrlimit fails, saved keeps its zero initialisation, so tiny becomes a soft limit of 64 with a hard limit of 0. The kernel refuses that because the soft limit exceeds the hard one, and the report is then written without the intended restriction. The statement that is supposed to restore matters then sets both limits to 0, and an unprivileged process cannot raise a hard limit again. This failure is unlikely, but the present lines turn it into lasting damage. Under the new lines the same failure throws a std::system_error naming getrlimit before anything is altered.

Restoring the signal with SIG_DFL is a smaller inaccuracy of the same sort. It assumes the default action was in force beforehand. If the process was started with SIGXFSZ ignored, which is inherited across exec, the test leaves it with a different action from the one it found.

A scope object fits this better than more statements in the test. Catching every exception around FailureOf would repair the escape path, but each further early exit would need the same care, and the error checks would crowd the one line the test is about. With the constructor lowering the limit and the destructor undoing it, the limited region is exactly the block around the call. I use sigaction rather than the signal function because it returns the complete previous action, flags included, so a handler installed elsewhere comes back unchanged.

The order inside the constructor matters. SIGXFSZ has to be ignored before the limit drops, as it is today, because its default action would end the process on the first oversized write. If setrlimit then fails, the destructor never runs for a half-built object, so the constructor must restore the signal itself before throwing. It also has to capture errno first, since the second sigaction call may overwrite it. The destructor goes the other way, limit first and signal second. It reports a failed restoration with EXPECT_EQ, because a destructor should not throw and the fatal googletest assertions cannot be used there.

WriteFile has the same habit of staying silent. It streams into a temporary std::ofstream and drops the state, so a full disk or an unwritable folder leaves a missing or short fixture. If "the report of yesterday" cannot be written, for instance, the later comparison fails as though WriteRoadReport had harmed the old page. Naming the stream, closing it and then testing it covers a failed open, a failed write and a failed flush alike, and the exception names the path.

SetUp only creates the folder, and create_directories is content when it already exists. If the folder's name repeats after a crash, which is likely in containers where process ids repeat, the old contents are still there. A temporary file abandoned beside index.html would then make the directory count 2 instead of 1 and put the blame on the current write. Removing the folder first gives a known start, and remove_all does no harm when there is nothing to remove.

The checks already in the limit test stay as they are: the message must still contain "File too large", the old page must still read "the report of yesterday", and the folder must still hold one entry. None of them shows that the limit has really been lifted, though. So after the count, the same report is written to the same folder again. FailureOf must return an empty string, and index.html must equal what RoadReportHtml gives for that record.

That last check also pins the counterpart of the failure case: an old page survives a failed write and is replaced by a successful one. It should hold with the program as it stands, because WriteRoadReport is documented to write the page atomically, so replacing an existing index.html is ordinary use. Nothing outside the tests changes.

@@ -7,10 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "commission/report_results.h"
 
@@ -40,8 +43,42 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test's file " + path.string());
+}
+
+// While it lives, a write that takes a file of this process past `bytes` fails with EFBIG, the
+// signal that would end the process being ignored. Its end puts back the limit and the signal's
+// action found at the start, also when an exception leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) throw Failure("getrlimit");
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &action_) != 0) throw Failure("sigaction");
+    const rlimit lowered{bytes, limit_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const std::system_error failure = Failure("setrlimit");
+      ::sigaction(SIGXFSZ, &action_, nullptr);
+      throw failure;
+    }
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0) << "the file size limit stays lowered";
+    EXPECT_EQ(::sigaction(SIGXFSZ, &action_, nullptr), 0) << "SIGXFSZ stays ignored";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  static std::system_error Failure(const char* call) { return {errno, std::generic_category(), call}; }
+
+  rlimit limit_{};
+  struct sigaction action_{};
+};
 
 // What WriteRoadReport threw; empty when it did not.
 std::string FailureOf(const RoadRecord& record, const fs::path& directory) {
@@ -55,7 +92,11 @@
 
 class ReportDirectory : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(directory_); }
+  // A run that crashed may have left a folder of the same process id behind.
+  void SetUp() override {
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+  }
   void TearDown() override { fs::remove_all(directory_); }
   const fs::path directory_ = fs::temp_directory_path() / ("road_report_test-" + std::to_string(::getpid()));
 };
@@ -208,17 +249,18 @@
 
   // A file size limit makes the write fail even for root, who may write into any folder.
   WriteFile(nested / "index.html", "the report of yesterday");
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit tiny{64, saved.rlim_max};
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  const std::string tooLarge = FailureOf(record, nested);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, SIG_DFL);
+  std::string tooLarge;
+  {
+    const FileSizeLimit limit(64);
+    tooLarge = FailureOf(record, nested);
+  }
   EXPECT_NE(tooLarge.find("today/index.html': writing: File too large"), std::string::npos) << tooLarge;
   EXPECT_EQ(ReadFile(nested / "index.html"), "the report of yesterday");
   EXPECT_EQ(std::distance(fs::directory_iterator(nested), fs::directory_iterator()), 1);
+
+  // The limit ended with its scope: the same report now replaces the old page.
+  EXPECT_EQ(FailureOf(record, nested), "");
+  EXPECT_EQ(ReadFile(nested / "index.html"), RoadReportHtml(record, nested.string()));
 }
 
 }  // namespace
